`isdnsim call` places exactly one call per run. Checking how an application copes with a series of calls takes a shell loop, and the results then have to be added up by hand.

Let the command repeat its call with `--count N`, one call after the other, and wait between calls with `--pause-ms N`. Each call keeps its own report. A repeated run ends with a total of the results. It stops at the first call that fails with an error and exits with 2; otherwise it exits with 1 if any call reached no application. Without the new options, output and exit status stay the same.

The `call` function does two jobs in one body. It parses the options into locals such as `server`, `from`, `to` and `hangup`, and then it opens a `ControlClient`, sends one CALL line and prints a summary. Its return value is `report.offered > 0 ? 0 : 1`, so one run of the command always stands for one call. Nothing in the options can ask for a second one.

That is a real gap for a test caller. Many faults in an answering application only show up on the second or tenth call, for example when it does not release something after a hangup. To provoke them today, someone has to start the program repeatedly from a script, keep the exit codes and pick the result out of each summary line. The command already has each result in `report.result`, so it is the natural place to count them.

The concrete input `call --to 100 --count 3` shows the present behaviour. `--to` is accepted, then `--count` matches none of the branches and falls to the last `else`. The command prints `isdnsim call: bad argument --count 3`, followed by the usage text, and returns 2 without placing a call. Since these option names are rejected today, giving them a meaning cannot change a command that works now.

I want to split the function along the line that already exists in it. The first half becomes `parseCall`, which fills a `CallOptions` struct and returns 0, or the exit code that `usage(stderr)` gives. The second half becomes `placeCall`, which handles one call from connection to summary. A short `call` then ties them together. The dispatch by mode can go on calling `call(args)`, because its name and signature stay as they are.

The smaller alternative is to wrap a loop around the second half where it stands. I decide against it because that half returns 2 directly when connecting or sending fails. Inside a loop, such a return would skip the total for the calls that did complete. With `placeCall` as a separate function, its early returns only end that one call, and `call` decides what happens to the series.

Each call gets a connection of its own, because `placeCall` declares its `ControlClient` locally. Sending several CALL lines over one connection would save some connects. However, the exchange keeps a single `callId` per control connection, and whether a finished call leaves that connection ready for another one would still have to be checked. A fresh connection does exactly what a repeated start of the program does, so it rests on behaviour that the command already depends on.

The calls run strictly one after the other. Overlapping calls would be a different feature, because they would need several reports in progress at once and some way to tell their output apart. In a sequence, each report is followed by its own summary line, so the output of one call ends visibly before the next begins. I see no need for an additional heading per call.

The pause belongs between two calls, so `call` sleeps only when `done` is greater than 0. With `--count 3 --pause-ms 500` there are two pauses of 500 ms, one before the second call and one before the third, and none before the first or after the last. The default of 0 starts the next call at once. Giving `--pause-ms` with a single call is harmless and has no effect.

Both values go through `number`, as the hangup time does. The pause shares the hangup time's upper limit of 86400000, and the count may go up to 1000000. `number` accepts 0, but a count of 0 would place no call and still exit with 0, which a script could mistake for success. The branch for `--count` therefore also requires a value above 0, and `--count 0` ends in the existing bad argument message with exit status 2.

The exit status needs a rule for several calls that agrees with the rule for one. An error in `placeCall` gives 2 and ends the series, because an exchange that cannot be reached will probably not answer the next attempt either. A call that was offered to no application does not end the series, since the application may only be slow to listen. It does make the final status 1. With a count of 1 this gives the same 0, 1 or 2 as the present code.

Suppose `--count 3` runs while an application answers the first two calls with the result `connected` and is gone for the third, which ends as `nobody`. After the three reports the last line is `total: 3 of 3 calls completed, 1 offered to no application, results: connected 2, nobody 1`, and the exit status is 1. If the exchange goes away before the third call instead, the line begins `total: 2 of 3 calls completed` and the status is 2. If even the first call fails, the results read `none`.

I keep the results in a `std::map` from the result text to a number. The exchange decides which texts exist, so counting whatever arrives avoids a second list of them here, and the sorted order makes the total line predictable for a script. The line appears only when the count is above 1, so a plain `call` prints what it prints today, and so does an explicit `--count 1`.

A longer series raises one point that hardly matters for a single call. When stdout goes to a file or a pipe it is normally fully buffered, so the reports would appear late, and interrupting the run would lose those still in the buffer. A `std::fflush(stdout)` after each summary lets a reader follow the series as it runs. For one call this changes nothing in the text, because the program exits right afterwards anyway.

Tests should pin down that a call without the new options gives the same output and status as before, with no total line. With `--count 3` and no listening application, they should expect three summary lines, a total that names 3 calls offered to no application, and status 1. `--count 0` and `--count x` should both give status 2 before any connection is made. A run against a port where nothing listens should report 0 completed calls and return 2.

@@ -4,12 +4,15 @@
 #include "ControlClient.h"
 #include "Exchange.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,7 @@
                "                [--manufacturer TEXT] [--capi-version MAJOR.MINOR]\n"
                "                [--manufacturer-version MAJOR.MINOR] [--serial TEXT]\n"
                "  isdnsim call [--server HOST:PORT] --from DIGITS --to DIGITS [--service NAME|CIP]\n"
-               "               [--hangup-after-ms N]\n"
+               "               [--hangup-after-ms N] [--count N] [--pause-ms N]\n"
                "  isdnsim status [--server HOST:PORT]\n"
                "  isdnsim events [--server HOST:PORT] [--since N]\n"
                "services: telephony, analog, fax3, fax4, data64, data56, speech, or a CIP value 0..31\n",
@@ -203,12 +206,21 @@
     return true;
 }
 
-// Places one call through the control protocol and prints the report once the exchange completes
-// it. Every option takes a value, and a hangup time that fails number() counts as a bad argument.
-int call(const std::vector<std::string> &args)
-{
-    std::string server = "127.0.0.1:5031", from, to, service = "telephony";
-    long hangup = -1;
+// What one `isdnsim call` command asks for: the same call, placed count times in a row.
+struct CallOptions
+{
+    std::string server = "127.0.0.1:5031", from, to;
+    int cip = -1;
+    long hangupMs = -1; // -1 sends no hangup time to the exchange
+    long count = 1;
+    long pauseMs = 0; // between the end of one call and the start of the next
+};
+
+// Parses the call options. Every option takes a value, and a number that fails number() or a
+// count of 0 counts as a bad argument. Returns 0, or the exit code once the reason is printed.
+int parseCall(const std::vector<std::string> &args, CallOptions *opt)
+{
+    std::string service = "telephony";
     bool haveTo = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -218,23 +230,25 @@
         }
         const std::string &v = args[++i];
         if (a == "--server")
-            server = v;
+            opt->server = v;
         else if (a == "--from")
-            from = v;
+            opt->from = v;
         else if (a == "--to") {
-            to = v;
+            opt->to = v;
             haveTo = true;
         } else if (a == "--service")
             service = v;
-        else if (a == "--hangup-after-ms" && number(v.c_str(), 86400000, &hangup)) {
+        else if (a == "--hangup-after-ms" && number(v.c_str(), 86400000, &opt->hangupMs)) {
+        } else if (a == "--count" && number(v.c_str(), 1000000, &opt->count) && opt->count > 0) {
+        } else if (a == "--pause-ms" && number(v.c_str(), 86400000, &opt->pauseMs)) {
         } else {
             std::fprintf(stderr, "isdnsim call: bad argument %s %s\n", a.c_str(), v.c_str());
             return usage(stderr);
         }
     }
     // The service name is turned into its CIP here, and the CALL line carries the number.
-    const int cip = cipForService(service);
-    if (cip < 0) {
+    opt->cip = cipForService(service);
+    if (opt->cip < 0) {
         std::fprintf(stderr, "isdnsim call: unknown service %s\n", service.c_str());
         return usage(stderr);
     }
@@ -242,14 +256,21 @@
         std::fprintf(stderr, "isdnsim call: --to is required\n");
         return usage(stderr);
     }
+    return 0;
+}
+
+// Places one call through the control protocol, over a connection of its own, and prints the
+// report once the exchange completes it. A completed call is counted in results under its result.
+int placeCall(const CallOptions &opt, std::map<std::string, long> *results)
+{
     ControlClient client;
-    if (!connectTo(server, client))
+    if (!connectTo(opt.server, client))
         return 2;
     // An empty calling number travels as "-", which the exchange turns back into an empty number.
-    std::string line =
-        "CALL from=" + (from.empty() ? std::string("-") : from) + " to=" + to + " cip=" + std::to_string(cip);
-    if (hangup >= 0)
-        line += " hangup_after_ms=" + std::to_string(hangup);
+    std::string line = "CALL from=" + (opt.from.empty() ? std::string("-") : opt.from) + " to=" + opt.to +
+                       " cip=" + std::to_string(opt.cip);
+    if (opt.hangupMs >= 0)
+        line += " hangup_after_ms=" + std::to_string(opt.hangupMs);
     if (!client.sendLine(line)) {
         std::fprintf(stderr, "isdnsim: the exchange closed the connection\n");
         return 2;
@@ -271,11 +292,45 @@
     for (const std::string &s : report.format())
         std::printf("%s\n", s.c_str());
     std::printf("summary: call from %s to %s (CIP %d) offered to %d application%s, result: %s\n",
-                from.empty() ? "(no number)" : from.c_str(), to.c_str(), cip, report.offered,
+                opt.from.empty() ? "(no number)" : opt.from.c_str(), opt.to.c_str(), opt.cip, report.offered,
                 report.offered == 1 ? "" : "s", report.result.c_str());
-    // Exit status 0 when at least one application was offered the call, 1 when none was, and 2 for
-    // the errors above.
+    // A reader behind a pipe sees each call of a series as soon as it is over.
+    std::fflush(stdout);
+    ++(*results)[report.result];
+    // Status 0 when at least one application was offered the call, 1 when none was, and 2 for the
+    // errors above.
     return report.offered > 0 ? 0 : 1;
+}
+
+// Places the requested calls one after the other. An error ends the series; a call that no
+// application was offered does not. More than one requested call adds a total line at the end.
+int call(const std::vector<std::string> &args)
+{
+    CallOptions opt;
+    if (const int bad = parseCall(args, &opt))
+        return bad;
+    std::map<std::string, long> results; // result -> number of calls that ended with it
+    long done = 0, unoffered = 0;
+    for (; done < opt.count; ++done) {
+        if (done > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(opt.pauseMs));
+        const int status = placeCall(opt, &results);
+        if (status == 2)
+            break;
+        if (status == 1)
+            ++unoffered;
+    }
+    if (opt.count > 1) {
+        std::string text;
+        for (const auto &r : results)
+            text += (text.empty() ? "" : ", ") + r.first + " " + std::to_string(r.second);
+        std::printf("total: %ld of %ld calls completed, %ld offered to no application, results: %s\n", done,
+                    opt.count, unoffered, text.empty() ? "none" : text.c_str());
+    }
+    // Exit status 2 when an error cut the series short, 1 when a call was offered to nobody, else 0.
+    if (done < opt.count)
+        return 2;
+    return unoffered > 0 ? 1 : 0;
 }
 
 // Sends STATUS or EVENTS and prints the reply. Options come in pairs, and --since is accepted only
